Woodblock and typeset Hán pages are often printed inside a frame, with thin rules between the columns. Those rules count as ink today. The top and bottom of a frame fill the gaps between columns, so the page can come out as one huge line. Column rules can likewise make a vertical page look like a single horizontal line when the layout is guessed.

Long, thin, straight rules should not influence either the character boxes or the layout guess. Box coordinates must still refer to the picture passed in, and ordinary strokes such as 一 must still count as text.

The segmenter works from projection profiles. findLines takes the profile across the page, keeps every position that has at least minInk dark pixels, and treats each unbroken stretch of such positions as a candidate line. minInk is the larger of 2 and ink.along() / 300. This works as long as the space between two columns is nearly empty, and a printed frame breaks that assumption, because its top and bottom edges put ink into every gap.

Take a vertical page 900 pixels wide and 1500 high, with a frame 6 pixels thick whose outer edges run from x 30 to 870 and from y 30 to 1470. Here minInk is 5. Every column of pixels inside the frame meets the top edge and the bottom edge, which makes 12 dark pixels before any character is counted. All positions from 30 to 870 therefore pass, and runsOf yields one run of 840 pixels where there should be a run per text column.

The later filter in findLines cannot repair this. It drops runs narrower than three tenths of the typical one, which does remove a rule that stands alone between two columns. In the framed page, however, there is only the single run of 840, so typical is 840 as well and the run survives. The characters are then looked for in a band almost as wide as the page.

guessLayout suffers in a similar way from rules between columns, even without a frame. Suppose the same 900 by 1500 page has nine vertical rules, each 2 pixels thick and 1300 long. For the rows, bandsOf asks for at least 900 / 300, that is 3 dark pixels, and the nine rules supply 18 in every row they pass through. The rows become one band while the columns form several, and the test rows.count == 1 && columns.count > 1 returns Layout::Horizontal for a vertical page.

Raising the thresholds is the obvious alternative, but I reject it. A limit high enough to ignore a thick frame would also ignore a column that holds only one or two short characters, and the right limit would depend on the thickness of the frame. Cropping to the inside of the frame is no better, since it does nothing for the rules between columns. The rules themselves have to go before any profile is taken.

So I clear them from a working copy of the page. withoutRules finds the rules in both directions, paints them with kPaper, which is 255, and hands the result to the existing profile code. Ink counts a pixel only when it is below the threshold, and 255 is never below a uint8_t value, so a painted pixel is paper whatever inkBelow is. The copy has the same width and height as the page, so box coordinates need no correction.

The difficult part is telling a rule from a stroke, and I use two conditions together. An unbroken run of ink must be at least a third of the page's longer side, and it must be at least 40 times as long as the band it belongs to is thick. The longer side matters because a crop of one column is narrow, and there 一 spans nearly the whole width. In a crop of 60 by 900 pixels the minimum is 300, so a stroke of 50 pixels is not even considered.

The second condition protects pictures of one or two characters, where a stroke can easily exceed a third of the side. In a picture of 100 by 100 pixels the minimum length is 33, and a 一 of 80 by 6 pixels passes it. Its thickness times 40 is 240, which is more than 80, so it stays. A solid bar made of touching characters is far too thick for its length and stays for the same reason.

For the framed page the minimum is 1500 / 3, which is 500. The top edge gives runs of 840 pixels in six neighbouring rows, and 6 times 40 is 240, so it counts as a rule. The sides give runs of 1440 pixels and qualify as well. Once all four edges are painted, a gap between two columns has no dark pixels, and findLines sees each column as its own band again. In the other example, 2 times 40 is 80, well under 1300, so the nine rules no longer fill the rows and guessLayout judges the characters alone.

Printed edges are rarely clean. A row just outside the solid part of a rule may hold scattered dark pixels that form no long run, and two such rows are enough to reach a minInk of 2 on a small page. I therefore clear one extra pixel on each side of every rule, clamped to the page. A character that touches a rule loses at most a thin sliver there, which matters much less than two columns being joined.

One case needs a fallback. If the picture contains a single hairline stroke, say 80 by 2 pixels in a 100 by 100 picture, it meets both conditions, and clearing it would leave an empty page. When no ink remains, withoutRules returns the page as it was given, so such a picture goes through the same profiles as it does now. A page with no rules also reaches the profiles with its pixels unchanged.

The detection can be written once for both directions, because Ink already swaps the axes. rulesOf goes through the positions across the page, collects the long runs along each, and uses runsOf on their counts to get the thickness of each band. Ink::box then turns the result into page coordinates. The cost is two copies of the page and one extra pass in each direction, which is probably small beside the recognition that follows.

The limits are deliberate. A rule that is strongly skewed or broken into short parts has no run long enough, so it remains, and the filter in findLines still removes what is narrow. The comment above that filter speaks of rules in general, so I reword it to cover the leftovers. The signatures stay as they are, so page_reading.cpp and tesseract_recognizer.cpp keep calling the same two functions and differ only on pages with such rules.

Tests should draw a vertical grid of characters, segment it, add a frame and column rules a few pixels away from the characters, and expect identical boxes for the same threshold. The same ruled page should give Layout::Vertical from guessLayout when its column gaps are clearly wider than its row gaps. Two more cases are worth pinning down: a narrow column containing 一 keeps that character, and a picture holding only one hairline still yields a box if it does so today.

@@ -10,6 +10,15 @@
 
 // The most pieces of ink one character is made of along its line.
 constexpr size_t kMaxPieces = 8;
+
+// A printed rule (a page's frame, the lines between columns) is an unbroken
+// run of ink at least this part of the page's longer side...
+constexpr int kRuleShare = 3;
+// ...and at least this many times as long as it is thick, which no stroke of
+// ordinary print is.
+constexpr int kRuleSlimness = 40;
+
+constexpr uint8_t kPaper = 255;
 
 struct Run {
     int start = 0;
@@ -71,6 +80,41 @@
     return p;
 }
 
+// The unbroken runs of ink at least minLength long at one position across.
+std::vector<Run> longRuns(const Ink& ink, int a, int minLength) {
+    std::vector<int> p(static_cast<size_t>(ink.along()), 0);
+    for (int l = 0; l < ink.along(); ++l) {
+        p[static_cast<size_t>(l)] = ink.at(a, l);
+    }
+    std::vector<Run> runs = runsOf(p, 1);
+    std::erase_if(runs, [&](const Run& r) { return r.extent() < minLength; });
+    return runs;
+}
+
+// The printed rules that run along the ink's lines, as boxes on the page
+// (overlapping ones: each position across a rule gives its own).
+std::vector<Box> rulesOf(const Ink& ink, int minLength) {
+    std::vector<std::vector<Run>> runs;
+    std::vector<int> counts;
+    for (int a = 0; a < ink.across(); ++a) {
+        runs.push_back(longRuns(ink, a, minLength));
+        counts.push_back(static_cast<int>(runs.back().size()));
+    }
+    std::vector<Box> rules;
+    for (const Run& band : runsOf(counts, 1)) {
+        for (int a = band.start; a < band.end; ++a) {
+            // One pixel more on either side: a rule's edges are ragged.
+            Run thick{std::max(0, a - 1), std::min(ink.across(), a + 2)};
+            for (const Run& r : runs[static_cast<size_t>(a)]) {
+                if (band.extent() * kRuleSlimness <= r.extent()) {
+                    rules.push_back(ink.box(thick, r));
+                }
+            }
+        }
+    }
+    return rules;
+}
+
 // The bands of ink that are lines, in page order, and the typical breadth.
 std::vector<Run> findLines(const Ink& ink, int* breadth) {
     int minInk = std::max(2, ink.along() / 300);
@@ -80,7 +124,8 @@
         widths.push_back(r.extent());
     }
     int typical = median(widths);
-    // Rules between columns and stray specks are narrower than any line.
+    // Stray specks and what is left of broken or slanting rules are narrower
+    // than any line.
     std::vector<Run> lines;
     for (const Run& r : runs) {
         if (r.extent() * 10 >= typical * 3) {
@@ -227,6 +272,26 @@
     int gap = 0;
 };
 
+// The page with its printed rules painted over, so that a frame does not
+// join the lines it surrounds nor a rule the characters beside it.
+GrayImage withoutRules(const GrayImage& page, uint8_t inkBelow) {
+    int minLength = std::max(page.width, page.height) / kRuleShare;
+    std::vector<Box> rules = rulesOf(Ink(page, inkBelow, true), minLength);
+    std::vector<Box> level = rulesOf(Ink(page, inkBelow, false), minLength);
+    rules.insert(rules.end(), level.begin(), level.end());
+    GrayImage out = page;
+    for (const Box& rule : rules) {
+        for (int y = rule.y; y < rule.bottom(); ++y) {
+            auto row = out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width;
+            std::fill(row + rule.x, row + rule.right(), kPaper);
+        }
+    }
+    // Nothing but "rules" is more likely a lone hairline stroke: keep it.
+    bool inkLeft = std::any_of(out.pixels.begin(), out.pixels.end(),
+                               [&](uint8_t p) { return p < inkBelow; });
+    return inkLeft ? out : page;
+}
+
 Bands bandsOf(const Ink& ink) {
     std::vector<Run> runs = runsOf(acrossProfile(ink), std::max(1, ink.along() / 300));
     std::vector<int> gaps;
@@ -244,7 +309,8 @@
         return out;
     }
     bool vertical = layout != Layout::Horizontal;
-    Ink ink(page, inkBelow, vertical);
+    GrayImage text = withoutRules(page, inkBelow);
+    Ink ink(text, inkBelow, vertical);
     int breadth = 0;
     std::vector<Run> lines = findLines(ink, &breadth);
     if (lines.empty() || breadth <= 0) {
@@ -276,8 +342,10 @@
     if (page.width <= 0 || page.height <= 0) {
         return std::nullopt;
     }
-    Bands columns = bandsOf(Ink(page, inkBelow, true));
-    Bands rows = bandsOf(Ink(page, inkBelow, false));
+    // Rules between columns would fill the gaps between rows, and a frame both.
+    GrayImage text = withoutRules(page, inkBelow);
+    Bands columns = bandsOf(Ink(text, inkBelow, true));
+    Bands rows = bandsOf(Ink(text, inkBelow, false));
     // One band one way and several the other: a single line or column.
     if (rows.count == 1 && columns.count > 1) {
         return Layout::Horizontal;
